browser_preview accepts mistyped `--filters` and `--dialog` values: a stray character leaves its filter on, surplus characters are dropped, and an unknown dialog name opens the delete dialog. Such values should end with the usage text, so nobody screenshots the wrong state. Shorter filter strings must keep working.

After the arguments are read, `main` checks that `path` is not empty and that a given `--kind` is recognised, but `filters` and `dialog` go on unchecked. The filter loop reacts to `'0'` alone, which means any other character behaves like `'1'`, and it stops at `kFilterCount`, so surplus characters vanish. In the dialog code, `join` is true only for "join", and every other name that reaches that branch becomes `FileSelectMode::kDelete`. In each case the tool shows something plausible that was not requested, which is a poor outcome for a program meant for looking at the panel.

With `--filters 1O1111`, where the second character is a letter O, filter 1 stays on today although the user meant to clear it. With `--filters 1011110` the seventh character is ignored, and `--dialog jion` opens the delete dialog. Under the new checks all three return `Usage()`. `--filters 101111` still clears filter 1, and `--filters 10` also clears filter 1 while leaving filters 2 to 5 as they were.

I put both checks right beside the `path` check, before the layout scale is set, so a bad value stops the program before the panel opens its source. Rejecting the name inside the dialog code would be later and clumsier, because that code runs from a timer callback, where `main` can no longer simply return. I considered requiring exactly `kFilterCount` characters, but the loop deliberately supports shorter strings, so only longer ones are refused. An empty value for either option still counts as not given. I leave `--scale` alone, because its fallback to 1.0 is documented next to its use.

Once the length is checked up front, the loop no longer needs its own `kFilterCount` bound, and `SetFilter` still receives only valid indexes. The comments on ignored characters and on other dialog names would become false, so they have to change too. A test should pin down the three rejected values above, together with `10`, `101111` and the names "source", "delete" and "join" as accepted.

@@ -135,6 +135,12 @@
             path = a;
     }
     if (path.empty()) return Usage();
+    // A filter string is at most one '0' or '1' per filter, and a dialog has one of three names;
+    // anything else is a typing mistake and ends with usage. An empty value counts as not given.
+    if (filters.size() > kFilterCount || filters.find_first_not_of("01") != std::string::npos)
+        return Usage();
+    if (!dialog.empty() && dialog != "source" && dialog != "delete" && dialog != "join")
+        return Usage();
     // strtof gives 0 for text it cannot read, and any scale that is not positive falls back to
     // 1.0.
     SetLayoutScale(scale > 0 ? scale : 1.0f);
@@ -158,9 +164,9 @@
     // A source that lists nothing is only reported; the window still runs.
     if (!panel.OpenSource(path, kind)) std::fprintf(stderr, "nothing could be listed\n");
     if (kind != SourceKind::File) panel.SelectDefaultFolder();
-    // Each '0' turns a filter off: "101111" clears filter 1. Characters past kFilterCount are
-    // ignored, and filters beyond the string's length stay as they were.
-    for (std::size_t i = 0; i < filters.size() && i < kFilterCount; ++i)
+    // Each '0' turns a filter off: "101111" clears filter 1. The string holds at most kFilterCount
+    // characters, and filters beyond its length stay as they were.
+    for (std::size_t i = 0; i < filters.size(); ++i)
         if (filters[i] == '0') panel.SetFilter(static_cast<int>(i), false);
     panel.SetZoomMode(zoom);
 
@@ -176,8 +182,7 @@
             } else {
                 CFileSelectDlg dlg(&window);
                 const bool join = dialog == "join";
-                // Any dialog name other than "source" or "join" opens delete mode, which alone
-                // also gets the full list.
+                // The name is "join" or "delete" here; delete mode alone also gets the full list.
                 dlg.SetMode(join ? FileSelectMode::kJoin : FileSelectMode::kDelete);
                 if (!join) dlg.SetFullList(panel.CollectAll());
                 dlg.SetDisplayedList(panel.Displayed());
